The digital filter dialog takes any text in its two cutoff fields and gives no sign when the filter will run at a different frequency. Text without a leading number, or a value of zero or less, falls back to the default cutoff. "2.5" is cut to 2. The user clicks 确定 believing the typed value applies. While the dialog is open, it should show the cutoff that will really be used whenever the typed text says something else, for the cutoffs that the selected filter kind needs. 确定 must keep accepting the same input with the same results.

The dialog hands the contents of `m_lowPass` and `m_highPass` to `CLVBODLGModel` as plain strings when `accept()` runs. The comment at the top of the file says outright that the dialog checks nothing. In the program, `cutoffFromText` returns the whole number a text starts with, or 0 when there is none, and `FilterSettings` treats a cutoff of 0 or less as not set, so the default of 10 Hz or 2 Hz applies. The fallback is sensible, but it is silent, because nothing in the constructor reacts to what is typed.

Two inputs show the problem. With 低通滤波 selected and "abc" in the low-pass field, the parsed cutoff is 0 and the filter works at 10 Hz, while the field still reads "abc" until the dialog closes. With 高通滤波 selected and "2.5" in the high-pass field, the parsed cutoff is 2, so the user asks for 2.5 Hz and gets 2 Hz. The second case is the worse one, because the text looks perfectly valid and the difference is easy to miss in the filtered trace.

I could refuse such input in `accept()` and keep the dialog open, but that changes what 确定 does. A text such as "12Hz" is deliberately read as 12, and the fallback to the default is a documented rule of the settings, so code that relies on either would break. A `QIntValidator` on the edits has the same drawback, since it blocks typing that is legal today. I therefore leave acceptance alone and make the outcome visible before the user confirms it.

The notice should follow one rule: compare the trimmed text with the number that will be in effect, and report that number when the two differ. This covers missing numbers, zero, negative values, fractions and trailing units without a separate test for each. To get the number in effect, `cutoffNotice` puts the results of `cutoffFromText` into a temporary `FilterSettings` and asks `effectiveLowPassCutoff()` and `effectiveHighPassCutoff()`. The dialog then repeats neither the parsing nor the default values, and the notice should stay correct if those rules change.

The filter kind matters too. A low-pass filter uses only the low-pass cutoff and a high-pass filter only the high-pass one, while band-pass and band-stop use both. Reporting a value for a field that the selected kind ignores would be noise, so `cutoffNotice` skips the low-pass text for `FilterKind::HighPass` and the high-pass text for `FilterKind::LowPass`. For the two band kinds it can produce two sentences, one per line.

Under the new lines, "abc" with 低通滤波 gives 低通截止频率将按 10 Hz 处理。 as soon as it is typed, and "2.5" with 高通滤波 gives 高通截止频率将按 2 Hz 处理。 Switching from 高通滤波 to 低通滤波 with "2.5" still in the high-pass field and "10" in the low-pass field clears the notice, because the high-pass cutoff no longer takes part. "12Hz" in the low-pass field also produces a notice, saying 12 Hz. That is harmless, since it confirms how the text is read.

The notice has to be refreshed on `textChanged` of both edits and on `toggled` of each radio button. I connect to the buttons rather than to a signal of `m_kinds`, because the group's toggle signal is overloaded in some Qt versions and `QAbstractButton::toggled` is not. An exclusive switch fires `toggled` for the old button and the new one, so the update runs twice, which costs nothing noticeable. A lambda in the constructor is enough, and neither a new member nor a new slot is needed in the class.

Both the notice and `accept()` need the selected kind, including the mapping of a `checkedId()` of -1 to kind 0. I move that expression into `checkedKind` so the notice cannot disagree with what is stored about which filter is selected. The comment at the radio buttons says that the cast in `accept()` depends on the button ids, so it has to name `checkedKind()` instead. The comment at the top of the file also needs to describe the notice, while still saying that no text is refused.

The label sits directly below the form and is hidden while it has nothing to say, so in the usual case it takes up no space. On opening, the edits hold either a stored cutoff greater than 0 or the default, which is exactly the number in effect, so the first call of `updateNotice` leaves the label hidden. Clearing a field to type a new value briefly shows the default, which is accurate for an empty field at that moment.

A test should pin down that a freshly opened dialog shows no notice, that "abc" and "2.5" produce the values above, and that the notice comes and goes with the selected kind. Before the dialog is shown, such a test should use `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is never visible. It should also confirm that calling `accept()` with "abc" still closes the dialog and stores a cutoff of 0, since the acceptance rules must not move.

@@ -2,8 +2,9 @@
  * Shows the digital filter dialog. The constructor fills the low-pass and high-pass cutoff edits,
  * four exclusive radio buttons for the filter kind and three channel check boxes from a
  * CLVBODLGModel. accept() copies every widget back into a model built on m_result, stores
- * model.accept(m_result) and closes. The dialog itself checks nothing, so any handling of the
- * texts is left to the model.
+ * model.accept(m_result) and closes. The dialog refuses no text and leaves the parsing to the
+ * model. A notice below the edits tells which cutoff applies when a text that the chosen kind
+ * uses does not say exactly that number.
  */
 #include "sedra/ui/clvbodlg.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace sedra {
+
+namespace {
+
+// checkedId() is -1 when no button is checked. std::max maps that to kind 0, the first button.
+FilterKind checkedKind(const QButtonGroup *kinds)
+{
+    return FilterKind(std::max(0, kinds->checkedId()));
+}
+
+// Names the cutoff in effect for each text that does not say exactly that number. Texts that the
+// kind does not use are skipped. The result is empty when there is nothing to tell.
+QString cutoffNotice(const QString &lowPassText, const QString &highPassText, FilterKind kind)
+{
+    FilterSettings typed;
+    typed.lowPassCutoff = CLVBODLGModel::cutoffFromText(lowPassText);
+    typed.highPassCutoff = CLVBODLGModel::cutoffFromText(highPassText);
+    const int lowPass = typed.effectiveLowPassCutoff();
+    const int highPass = typed.effectiveHighPassCutoff();
+
+    QStringList lines;
+    if (kind != FilterKind::HighPass && lowPassText.trimmed() != QString::number(lowPass))
+        lines << QStringLiteral("低通截止频率将按 %1 Hz 处理。").arg(lowPass);
+    if (kind != FilterKind::LowPass && highPassText.trimmed() != QString::number(highPass))
+        lines << QStringLiteral("高通截止频率将按 %1 Hz 处理。").arg(highPass);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_result starts as the given settings, so a cancelled dialog returns them unchanged.
 CLVBODLG::CLVBODLG(const FilterSettings &settings, QWidget *parent)
@@ -38,18 +67,35 @@
     form->addRow(QStringLiteral("高通截止频率（Hz）："), m_highPass);
     layout->addLayout(form);
 
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto *kinds = new QHBoxLayout;
     const QStringList names{QStringLiteral("低通滤波"), QStringLiteral("高通滤波"), QStringLiteral("带通滤波"),
                             QStringLiteral("带阻滤波")};
     for (int k = 0; k < names.size(); ++k) {
         auto *radio = new QRadioButton(names[k], this);
         // Button id k is both the position in names and the FilterKind value. The checked button
-        // below and the cast in accept() rely on this.
+        // below and the cast in checkedKind() rely on this.
         m_kinds->addButton(radio, k);
         kinds->addWidget(radio);
     }
     m_kinds->button(int(model.kind()))->setChecked(true);
     layout->addLayout(kinds);
+
+    // The notice depends on both texts and on the kind, so a change of any of them refreshes it.
+    const auto updateNotice = [this, notice] {
+        const QString text = cutoffNotice(m_lowPass->text(), m_highPass->text(), checkedKind(m_kinds));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_lowPass, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_highPass, &QLineEdit::textChanged, this, updateNotice);
+    const auto radios = m_kinds->buttons();
+    for (QAbstractButton *radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, updateNotice);
+    updateNotice();
 
     auto *channels = new QHBoxLayout;
     const QStringList channelNames{QStringLiteral("第一道"), QStringLiteral("第二道"), QStringLiteral("第三道")};
@@ -78,8 +124,7 @@
     CLVBODLGModel model(m_result);
     model.setLowPassText(m_lowPass->text());
     model.setHighPassText(m_highPass->text());
-    // checkedId() is -1 when no button is checked. std::max maps that to kind 0, the first button.
-    model.setKind(FilterKind(std::max(0, m_kinds->checkedId())));
+    model.setKind(checkedKind(m_kinds));
     for (int c = 0; c < 3; ++c)
         model.setChannel(c, m_channels[c]->isChecked());
     m_result = model.accept(m_result);
